The goods style dialog can add rows with 增行, but its button row has nothing to take one out again. A colour or size added by mistake has to be turned into something else, or the whole dialog closed and the work typed again. Please add a 删行 button beside 增行 that removes the current row. If the row holds anything the user entered, ask first and say which row is meant; an untouched new row can go silently. Rows already stored as goods must not be removable here, and the user should be told so.

The bottom of the dialog offers btnDAdd, btnSave and btnClose, and nothing else. btnDAdd is connected to btnDAddClick, so the button row can make the list of colours and sizes longer but cannot make it shorter. The nearest thing to a removal is in btnSaveClick, which cancels a new row when the record set is in Insert state and modified() is false. That covers only a row nobody typed in, and only at the moment of saving.

Once a colour has been chosen in a new row, modified() is true and the save keeps the row. Leaving a row that is being edited posts it, and GoodsStyle requires a goods code for a post unless the save numbers the row itself. A user who picks a colour by mistake under a hand-typed code rule is therefore probably held on that row until a code is entered. The remaining way out is to close the dialog, which rejects it and loses the unsaved rows of that style.

The record set already has the operations I need: cancel() drops a row that is still being inserted, and remove() deletes the current row. What is missing is a control that chooses between them and knows which rows may go. I add a button with the object name btnDDel and the caption 删行, placed directly after 增行, because the two belong together. It is a local variable in the constructor, since the form needs no further access to it and a test can find it by its object name.

The important limit is stored goods. GoodsStyle keeps the code a row is stored under in spno2, which is empty for a row not stored yet. SaveStyle is described as writing every record by its stored code, and nothing there deletes goods. If I let a stored row leave the grid, it would look deleted while the goods record stayed in the database. I therefore refuse when spno2 holds a text, with the message 该商品已经保存，不能在此删除.

I considered making the save delete the goods whose rows are gone. That would need a check whether the goods are already used in documents, and it belongs to GoodsStyle, not to this form. Removing only unsaved rows covers the mistake made while typing and leaves master data alone. The tooltip of the button states the same limit, so the user can learn it before clicking.

I also considered disabling the button while a stored row is current. That means following the record set's row, state and reset signals, and a greyed button does not say why it is grey. A message at the click is simpler and gives the reason. The same holds for an empty grid, where the click answers 没有可删除的行.

Before a row with content goes, the user confirms. I use AskNoYes, where Enter answers No, because this form is worked largely with Enter and a stray keystroke should not cost a typed row. The question lists the colour, size, goods code and barcode that the row holds. Naming them matters because the focus is on the button at that moment, and the user may not be sure which row was current.

A new row that nobody changed gets no question, because there is nothing in it to lose. That is exactly the condition btnSaveClick tests before it cancels such a row. I move the condition into a small function, untouchedNewRow, and use it in both places, so that saving and removing agree on what counts as untouched. The result in btnSaveClick stays the same, because the state and the modified flag are compared as before.

The order of operations in the removal needs care. For a row in Insert state, cancel() already takes the row out, and a remove() after it would hit a neighbouring row. I therefore read the state first and remember whether the row was new. For a row in Edit state, I cancel the edit and then call remove(), so that no post of the half-changed values is needed on the way. In Browse state, remove() alone is enough.

Take a style with one posted row that is not stored: colour 红色, size L, code K01-R-L and no barcode. Today no button in the bottom row acts on it, and the save treats it as a row of the style. With the new button, the question reads 确定删除当前行（红色，L，K01-R-L）吗？. On Yes the row is removed and the focus goes to 增行, because the grid is now empty; on No nothing changes.

As a second example, a style is opened for modifying and its current row has spno2 equal to K01-R-L. The click shows the refusal, and the record set is not touched, even if the row is in edit at that moment. If the user then presses 增行 and clicks 删行 at once, the new row is in Insert state with modified() false. It disappears without a question, and the stored row is still there.

After a removal the focus returns to the grid if rows are left, so that typing can go on. If none are left, it goes to 增行, which is the sensible next step. An exception from the record set is handed to HandleUncaughtError and the function returns, so the focus does not move after a failure. If the last row is removed and the user then saves, the existing rule that a style with no rows cannot be saved still applies.

One detail concerns a cell editor that is open when the user clicks. The click normally moves the focus to the button, and the grid then probably stores the typed text as it does when any cell is left. The text then counts as a change, so the question appears, which is the careful outcome. I give the button no Alt key, because a mnemonic could run the removal while the editor is still open.

Tests should find btnDDel by name and cover five cases: an empty grid, an untouched new row, a new row with a colour, a posted unsaved row and a stored row. They should check that No keeps the row, that Yes removes exactly one row, and that the neighbours keep their values. The case of a changed new row below a posted one is the most useful, because it would reveal a remove() called after cancel(). A stored row should stay in the grid with the refusal recorded by the prompter.

@@ -2,7 +2,9 @@
  * Edits one goods style in a modal dialog. It has the header fields shared by every row of the
  * style, and a grid over style.tmp with one row per colour and size, each with its goods code and
  * barcode. Colour and size cells are chosen through picker dialogs, opened by F2 or by Enter on an
- * empty cell, or they are typed and looked up by colorSetText and sizeSetText. Saving checks the
+ * empty cell, or they are typed and looked up by colorSetText and sizeSetText. Rows are added with
+ * btnDAdd; the button btnDDel takes out the current row as long as it is not stored as goods yet,
+ * and asks first when something was entered in it. Saving checks the
  * required header fields and the number limits, posts the grid's row and hands the header to
  * style.SaveStyle. When Mode is 1 the form is cleared for the next style after a save; any other
  * Mode closes the dialog with accept.
@@ -68,6 +70,74 @@
     // press.
     b->setAutoDefault(false);
     return b;
+}
+
+// A new row nobody typed in. It holds nothing the user would miss.
+bool untouchedNewRow(const RecordSet& rows)
+{
+    return rows.state() == RecordSet::State::Insert && !rows.modified();
+}
+
+// The question asked before the current row goes. It names what the row holds, so the user sees
+// which row is meant; a row whose four cells are empty is only called the current row.
+QString removalQuestion(const RecordSet& rows)
+{
+    QStringList parts;
+    for (const char* field : {"colorname", "sizename", "spno", "barcode"}) {
+        const QString text = rows.asString(QString::fromLatin1(field));
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("确定删除当前行吗？");
+    }
+    return QStringLiteral("确定删除当前行（%1）吗？").arg(parts.join(QStringLiteral("，")));
+}
+
+// Takes the current row out of the record set without posting it.
+void dropCurrentRow(RecordSet& rows)
+{
+    // Cancelling an insert already takes the row out; a remove() after it would hit a neighbour.
+    const bool inserting = rows.state() == RecordSet::State::Insert;
+    if (inserting || rows.state() == RecordSet::State::Edit) {
+        rows.cancel();
+    }
+    if (!inserting) {
+        rows.remove();
+    }
+}
+
+// Removes the grid's current row, after a question when something was entered in it. The focus then
+// goes back to the grid, or to whenEmpty when no row is left.
+void removeCurrentRow(GoodsStyle& style, DbGrid* grid, QWidget* whenEmpty)
+{
+    RecordSet& rows = style.tmp;
+    if (rows.isEmpty()) {
+        ShowInfo(QStringLiteral("没有可删除的行"));
+        return;
+    }
+    // spno2 is the code the row is stored under. Saving a style deletes no goods, so a stored row
+    // taken out here would only seem to be deleted.
+    if (!rows.asString(QStringLiteral("spno2")).isEmpty()) {
+        ShowInfo(QStringLiteral("该商品已经保存，不能在此删除"));
+        return;
+    }
+    // Enter answers No, so a stray key does not cost a typed row.
+    if (!untouchedNewRow(rows) && !AskNoYes(removalQuestion(rows))) {
+        return;
+    }
+    try {
+        dropCurrentRow(rows);
+    } catch (const std::exception& e) {
+        HandleUncaughtError(e);
+        return;
+    }
+    if (rows.isEmpty()) {
+        whenEmpty->setFocus();
+    } else {
+        grid->setFocus();
+    }
 }
 
 }  // namespace
@@ -177,6 +247,9 @@
     lblBarcode = new QLabel(gbRows);
     lblBarcode->setObjectName(QStringLiteral("lblBarcode"));
     btnDAdd = newButton(this, "btnDAdd", QStringLiteral("增行"));
+    // No Alt key here: it could run the removal while a cell editor is still open.
+    auto* btnDDel = newButton(this, "btnDDel", QStringLiteral("删行"));
+    btnDDel->setToolTip(QStringLiteral("删除当前行，只限尚未保存的商品"));
     btnSave = newButton(this, "btnSave", QStringLiteral("保存(&S)"));
     btnClose = newButton(this, "btnClose", QStringLiteral("关闭(&E)"));
     auto* rules = new QVBoxLayout;
@@ -184,7 +257,7 @@
     rules->addWidget(lblBarcode);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(rules, 1);
-    for (QPushButton* b : {btnDAdd, btnSave, btnClose}) {
+    for (QPushButton* b : {btnDAdd, btnDDel, btnSave, btnClose}) {
         bottom->addWidget(b);
     }
 
@@ -197,6 +270,8 @@
     edtType->onPick = [this] { pickType(); };
     edtBrand->onPick = [this] { pickBrand(); };
     connect(btnDAdd, &QPushButton::clicked, this, &TfrmGoodsMdy::btnDAddClick);
+    // With the last row gone, the focus goes to btnDAdd, the next step from an empty grid.
+    connect(btnDDel, &QPushButton::clicked, this, [this] { removeCurrentRow(style, grid, btnDAdd); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmGoodsMdy::btnSaveClick);
     // btnClose rejects; styles already saved in this visit stay saved.
     connect(btnClose, &QPushButton::clicked, this, &TfrmGoodsMdy::reject);
@@ -403,7 +478,7 @@
         return;
     }
     // A new row nobody typed in is no row of the style.
-    if (tmp.state() == RecordSet::State::Insert && !tmp.modified()) {
+    if (untouchedNewRow(tmp)) {
         tmp.cancel();
     }
     // Once the blank new row is dropped, a style with no rows cannot be saved.
